When the recorded-lean test fails, its output shows a bare count or step, with no sign of the suggested values or the part of the trace being judged. A lean missing from the trace should fail as exactly that, and failures in the replay should show enough to diagnose them.

The test finds three moments in the recorded trace: `leftMs`, `inMs` and `backMs`. Only `leftMs` is asserted, and the comment above that assertion says a lean that was not found gives -1. `backMs` comes from the same `firstAt` search, and `inMs` probably does too, but neither is checked here. The closing expectations then compare `keysAtRest`, `highest` and `lowest` with fixed numbers and add no message, so a failure does not say which stretch of the trace or which suggested values produced the number.

Take `startMs` = 0, `leftMs` = 2520, `inMs` = 2790 and `backMs` = -1. Today the one assertion passes, because 2520 is above 1500, and the test goes on to replay. The window for the lean back then probably starts at -1, so `lowest` is taken from ticks near the start of the trace and says nothing about the lean. With the order asserted, -1 is not greater than 2790, and the test stops there with a message that the lean back is missing. For a second example, take `backMs` = 5380 and `lowest` = -5. Today the output is only the mismatch with -6. Afterwards it also names t = 5380 and carries the findings of suggest.

I assert the order of the moments instead of comparing each with -1. The order catches the missing lean as well as a lean found in the wrong place, and the recorded script leans in before it leans back. For the values I use `describe`, which already formats what suggest prints, so the test needs no formatting of its own that could drift from the tool. A `SCOPED_TRACE` placed before the replay options are parsed attaches that text to each later failure in the test, including a rejected option or a malformed row. Repeating it on each assertion would be noisier and easy to forget.

The expected results stay 0, 6 and -6. `describe` gets the same default `TweakSettings` that `suggestFor` is given, so the text matches the report. The trace text is built on passing runs too, which is negligible beside a recording that lasts seconds. The test itself pins the new guarantee, namely that the rest, the lean in and the lean back follow one another in the recording.

@@ -123,6 +123,12 @@
     // Leaves more than 1000 ms of rest to judge after the 500 ms of settling, and also catches the
     // -1 of a lean that was not found.
     ASSERT_GT(leftMs, startMs + 1500);
+    // The -1 of a missing lean would put its window at the start of the replay, where the steps
+    // say nothing about the lean.
+    ASSERT_GT(inMs, leftMs) << "no lean in after the head left the rest";
+    ASSERT_GT(backMs, inMs) << "no lean back after the lean in";
+    // Each failure from here on also shows what suggest found and the values replayed.
+    SCOPED_TRACE(describe(report, trace, core::TweakSettings{}));
 
     const auto replayOptions = parseReplayOptions(
         {"--mode", "13", "--zmin", std::to_string(v.zMin), "--zmax", std::to_string(v.zMax),
@@ -156,9 +162,13 @@
             lowest = std::min(lowest, zStep);
         }
     }
-    EXPECT_EQ(keysAtRest, 0);
-    EXPECT_EQ(highest, 6);
-    EXPECT_EQ(lowest, -6);
+    // The times are those of the trace, as in the replay's rows.
+    EXPECT_EQ(keysAtRest, 0) << "keys sent at rest, from t = " << startMs + 500
+                             << " until the head left it at t = " << leftMs;
+    EXPECT_EQ(highest, 6) << "highest step in the 1500 ms after the lean in was reached at t = "
+                          << inMs;
+    EXPECT_EQ(lowest, -6) << "lowest step in the 1500 ms after the lean back was reached at t = "
+                          << backMs;
 }
 
 } // namespace
